The sleep timer's tests say little about what the listener meets once the sound is already fading. Nothing checks that the time left reads zero at that point, or that switching the timer off from the window during the fade leaves the station playing at the listener's own volume. Please cover both, because a wrong countdown or a station left half silent would otherwise go unnoticed.

The loop over the interruption cases starts a one-minute timer, waits until p.set is no longer empty, and then runs c.interrupt straight away. At that moment the ramp has begun, but the loop asks the timer nothing about its countdown. TSleepTimer documents SecondsLeft() as 0 while the sound is fading, and MinutesLeft() is the same value rounded up to whole minutes. That moment is therefore the natural place to check both, and it needs no extra timer run.

The second gap is at the window. The loop drives TSleepTimer against a fake player, so it says nothing about SleepClick(0) reaching the real volume setting and the engine. The window's other sleep tests are probably about the timer running out, which is a different path. I want a separate FaceSleepTest case instead of another row in the loop, because a row only receives a TSleepTimer and a FakePlayer and has no form to click on. I call SleepClick directly, as the menu entries presumably do, so the test does not depend on how the menu names its items.

Timing is the delicate part. Waiting for Fading() alone could let the cancel arrive before any volume has been lowered, and then a missing restore would pass. The new test therefore sets the volume to 64 and waits until the setting reads below 64 before it switches the timer off. No events are processed between that wait and SleepClick(0), so the cancel falls inside the ramp. A machine that stalls for the whole fade could still miss the lowered volume, but the loop's wait on p.set already carries a similar risk. Afterwards the test waits for two fade lengths, so that a leftover step or a late stop has time to show itself.

Two examples show what the checks add. Suppose SecondsLeft() wrongly gave 3 during the fade: MinutesLeft() would be (3 + 59) / 60, which is 1. The loop as it stands goes on to c.interrupt without looking at either value, whereas the new expectations want 0 from both and fail. Suppose instead that switching off at the window left the volume at 40. The new case compares the setting with 64 and fails, and it also fails if the last engine command is anything other than one beginning with "volume 64".

The log needs some care. The recording engine may append what the window showed in brackets after a command, so I compare prefixes and not whole lines. The log is cleared after play and after the volume is set, which means that a line beginning with "stop" can only come from what follows. I also assert that the log is not empty before reading its last line. Checking player->stopped() as well confirms that the player itself still counts as active. The timer and the window stay as they are; these checks only pin behaviour that the timer's interface already promises.

@@ -107,6 +107,9 @@
     timer.Start(1);
     // Waits for the first volume put, so the interruption falls inside the ramp and not before it.
     QTRY_VERIFY_WITH_TIMEOUT(!p.set.empty(), kBoundMs);
+    // The countdown runs to the start of the fade, so nothing is left of it by now.
+    EXPECT_EQ(timer.SecondsLeft(), 0) << c.name;
+    EXPECT_EQ(timer.MinutesLeft(), 0) << c.name;
     c.interrupt(timer, p);
     QTRY_VERIFY_WITH_TIMEOUT(!timer.Fading(), kBoundMs);
     // Counted after the fade has ended, so a volume put back by the cancel is already included and
@@ -144,6 +147,29 @@
   EXPECT_EQ(form->Label1->Caption(), QString::fromStdU16String(player->status())) << "the face says it stopped";
   EXPECT_TRUE(std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("volume 0", 0) == 0; }) !=
               log.end());
+}
+
+// The timer switched off at the face while the sound is already falling: the station plays on at
+// the listener's own volume. The log is cleared as above, so a stop found in it is the timer's.
+TEST_F(FaceSleepTest, SwitchingOffDuringTheFadeKeepsPlayingAtTheVolumeSetting) {
+  app::TForm1Options o;
+  o.SleepTimings = kShort;
+  Build(std::move(o));
+  player->controls.play();
+  player->settings.setVolume(64);
+  log.clear();
+  form->SleepClick(1);
+  // Waits for a lowered volume and not just for the fade, so that there is something to put back.
+  QTRY_VERIFY_WITH_TIMEOUT(player->settings.volume() < 64, kBoundMs);
+  form->SleepClick(0);
+  EXPECT_EQ(form->SleepTimer().Minutes(), 0);
+  QTest::qWait(2 * kShort.fadeMs);  // time for a further step or a late stop to show itself
+  EXPECT_FALSE(form->SleepTimer().Fading());
+  EXPECT_EQ(player->settings.volume(), 64);
+  EXPECT_FALSE(player->stopped());
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("stop", 0) == 0; }));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("volume 64", 0), 0u) << "the last command puts the volume back: " << log.back();
 }
 
 // A player whose stop fails: the timer's stop is a handler like the stop button's, so the failure
